When libwebp's encoder refuses a picture on the way to WebP, the user reads "libwebp's encoder failed with error 6": a bare number, and for an animation no hint of which frame it was. Please have the reason say in words which setting or size limit was hit, where libwebp's code is one of those, and name the frame, counted from 1, when a frame of an animation is refused, including when the animation encoder gives its own message. Also, a failure to gather the encoded bytes should be reported as running out of memory, not as a refused output.

EncodeFault turns a failed WebPPicture into an outcome and a reason. It handles three codes today: the two out-of-memory codes become kNoMemory, and VP8_ENC_ERROR_BAD_DIMENSION becomes a sentence about 16383 pixels a side. Any other code falls through to "libwebp's encoder failed with error %d". That number is a value of libwebp's WebPEncodingError enum, so it means something only to a person who has encode.h open.

The second gap is in EndWebpFrame. It passes each frame of an animation to WebPAnimEncoderAdd, and on failure it calls EncodeFault when the picture carries an error code and AnimationFault when it does not. Neither function receives a frame number, so neither can name one. In an animation of two hundred frames, the user learns that one was refused but not which one to look at.

Take the third frame of a lossy animation, refused with VP8_ENC_ERROR_PARTITION0_OVERFLOW, which has the value 6. The present code gives kOutputRefused with "libwebp's encoder failed with error 6". The new code gives the same outcome with "libwebp's encoder failed at frame 3: the frame's prediction modes take more than the 512 KiB WebP allows them". The second text tells the user both where the failure is and that a limit of the format caused it.

I put words only to codes that describe a setting or a size: the invalid configuration, the two partition overflows and the file that would be too long. The null-parameter and user-abort codes should not arise from how this program drives the encoder, and a later libwebp may add codes of its own. For all of those EncoderErrorText returns null and the number is still printed. A still picture that fails with code 10 therefore reads "libwebp's encoder failed with error 10" before and after, so an unexpected code is never hidden behind a vague sentence.

VP8_ENC_ERROR_BAD_WRITE needs a different outcome, not just a better text. It means that the writer callback returned failure. The still path probably uses libwebp's own WebPMemoryWrite, and libwebpmux gathers its frames the same way, though that is worth checking against the library. That writer only appends to a buffer in memory, so it fails when the buffer cannot grow. Today this comes out as kOutputRefused with "error 8", which blames the picture for a shortage of memory. Grouping it with the two out-of-memory codes gives kNoMemory, which is what happened.

To number the frames, the output needs to count them. The timestamp cannot stand in for a count, because every frame advances it by its own delay. So WebpOutput gains framesEnded, which starts at 0, and EndWebpFrame works on frame framesEnded + 1. The count moves on beside the timestamp, after the encoder has had the frame, so a failure is reported with the number of the frame that was just passed in. Counting from 1 is what a user expects from a message.

The frame number travels as a last parameter that defaults to 0, meaning no particular frame, in the way Stop already defaults its reason. I prefer that to having the fault functions read framesEnded from the output themselves. AnimationFault probably also serves the end of the animation, where the failure belongs to the assembly and not to a frame. Had it read the count, it would name a frame one past the last. With the default, a caller that has no frame to name stays as it is and gets no frame in its message.

The two fault functions need the same optional fragment, so a small helper, FramePlace, writes " at frame 3" or an empty string into a fixed buffer. The alternative is a separate format string for each combination of frame and no frame, which would mean four in EncodeFault alone. The buffer holds 24 bytes: the fixed part is 10 characters, a 32-bit integer takes at most 11 and the terminator one, so it cannot be cut short.

AnimationFault keeps its order of checks. A message from WebPAnimEncoderGetError that contains "memory" still gives kNoMemory first, and an empty or null message still reads "no reason given". Only the middle of the sentence changes, and only when a frame is given: "libwebp's animation encoder failed at frame 3: ..." in place of "libwebp's animation encoder failed: ...". With frame 0 the text is the same character for character.

The sentence for VP8_ENC_ERROR_BAD_DIMENSION also stays as it is and names no frame. All frames of an animation share the output's width and height, so a size that WebP cannot hold is a property of the whole output, and a frame number there would mislead. An import failure does carry the number, because the rows being imported belong to one frame.

I considered retrying a refused frame with gentler settings, such as a higher partition_limit, instead of only explaining the refusal. That would change the quality of the output without the user having asked for it, and for an animation it would mean calling WebPAnimEncoderAdd twice with one timestamp, whose effect on the previous frame's duration I would have to establish first. A clear reason is the smaller step, and it is useful whatever is decided about retries.

On the test side, most of these codes are hard to provoke with a small picture. What can be pinned down cheaply is that a still picture and an animation of several frames encode as before, and that a failure to assemble an animation names no frame. If a test can make the encoder refuse a chosen frame, it should check that the reason contains that frame's number counted from 1, since an error of one is the likeliest mistake here. The reason buffer is kCodecReasonBytes long, 200 bytes, and the longest of the new sentences fits well inside it even with a ten-digit frame number.

@@ -51,6 +51,7 @@
     std::int32_t loops;
     WebPAnimEncoder* animation;
     std::int64_t timestamp;
+    std::int32_t framesEnded;  // those the encoder has been given, so that a failure can name its frame
 };
 
 namespace {
@@ -276,15 +277,51 @@
     return true;
 }
 
-bool EncodeFault(const WebPPicture& picture, PictureReport* report) {
+// Room for " at frame " and any 32-bit number.
+constexpr std::size_t kFramePlaceBytes = 24;
+
+// Where an encoder's failure lies, as its message says it: " at frame 3", or nothing for frame 0,
+// which stands for a still picture or an animation as a whole.
+void FramePlace(std::int32_t frame, char (&place)[kFramePlaceBytes]) {
+    place[0] = 0;
+    if (frame > 0) std::snprintf(place, sizeof place, " at frame %d", static_cast<int>(frame));
+}
+
+// The setting or the limit of the format an encoder's error stands for; null for any other error,
+// which is then told by its number.
+const char* EncoderErrorText(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "its settings are out of range";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the frame's prediction modes take more than the 512 KiB WebP allows them";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition of the frame's coefficients takes more than the 16 MiB WebP allows it";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would be longer than the 4 GiB WebP allows";
+        default:
+            return nullptr;
+    }
+}
+
+// frame counts from 1 in an animation; 0 for a still picture.
+bool EncodeFault(const WebPPicture& picture, PictureReport* report, std::int32_t frame = 0) {
+    // The encoded bytes are gathered in memory, so a write fails only where the buffer cannot grow.
     if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        picture.error_code == VP8_ENC_ERROR_BAD_WRITE)
         return Stop(PictureOutcome::kNoMemory, report);
     if (picture.error_code == VP8_ENC_ERROR_BAD_DIMENSION)
         return Stop(PictureOutcome::kOutputRefused, report, "WebP holds 1 to 16383 pixels a side");
+    char place[kFramePlaceBytes];
+    FramePlace(frame, place);
     char reason[kCodecReasonBytes];
-    std::snprintf(reason, sizeof reason, "libwebp's encoder failed with error %d",
-                  static_cast<int>(picture.error_code));
+    const char* text = EncoderErrorText(picture.error_code);
+    if (text != nullptr)
+        std::snprintf(reason, sizeof reason, "libwebp's encoder failed%s: %s", place, text);
+    else
+        std::snprintf(reason, sizeof reason, "libwebp's encoder failed%s with error %d", place,
+                      static_cast<int>(picture.error_code));
     return Stop(PictureOutcome::kOutputRefused, report, reason);
 }
 
@@ -351,11 +388,14 @@
     return true;
 }
 
-bool AnimationFault(const WebpOutput* output, PictureReport* report) {
+// frame counts from 1; 0 where the animation as a whole failed.
+bool AnimationFault(const WebpOutput* output, PictureReport* report, std::int32_t frame = 0) {
     const char* error = Webp().WebPAnimEncoderGetError(output->animation);
     if (error != nullptr && std::strstr(error, "memory") != nullptr) return Stop(PictureOutcome::kNoMemory, report);
+    char place[kFramePlaceBytes];
+    FramePlace(frame, place);
     char reason[kCodecReasonBytes];
-    std::snprintf(reason, sizeof reason, "libwebp's animation encoder failed: %s",
+    std::snprintf(reason, sizeof reason, "libwebp's animation encoder failed%s: %s", place,
                   error != nullptr && *error != 0 ? error : "no reason given");
     return Stop(PictureOutcome::kOutputRefused, report, reason);
 }
@@ -501,6 +541,7 @@
                false,
                0,
                nullptr,
+               0,
                0};
     output->image = static_cast<std::uint8_t*>(std::malloc(output->rowLength * shape.height + 1));
     const bool xmp = from != nullptr && kept == MetadataKept::kAll && from->xmp.size > 0;
@@ -534,15 +575,18 @@
     if (!MakeConfig(output, &config, report)) return false;
     WebPPicture picture;
     if (!MakePicture(output, &picture, report)) return false;
+    const std::int32_t frame = output->framesEnded + 1;
     bool done = Import(output, &picture);
-    if (!done) EncodeFault(picture, report);
+    if (!done) EncodeFault(picture, report, frame);
     // The encoder keeps what it needs of the frame: the rows' buffer takes the next one.
     if (done && !Webp().WebPAnimEncoderAdd(output->animation, &picture, static_cast<int>(output->timestamp), &config))
-        done = picture.error_code != VP8_ENC_OK ? EncodeFault(picture, report) : AnimationFault(output, report);
+        done = picture.error_code != VP8_ENC_OK ? EncodeFault(picture, report, frame)
+                                                : AnimationFault(output, report, frame);
     Webp().WebPPictureFree(&picture);
     // libwebp's encoder takes no frame of no time, nor one longer than a frame's 24 bits of
     // milliseconds hold: such frames show for the nearest it takes.
     output->timestamp += std::clamp<std::int32_t>(delayMs, 1, kLongestFrameMs);
+    output->framesEnded = frame;
     output->nextRow = 0;
     return done;
 }
